The runtime tests check cancellation mostly in its simplest form: one handle, and a task already parked on one wait. Several documented promises go unchecked. Please cover these cases: which errors count as a cancellation, cancelling through a copied handle, dropping a handle, and a request that arrives while the body is running. Also cover a blocking job or a timeout awaited after a cancellation, a task carrying on after its own timeout, nested deadlines, cancelling many tasks from two threads, and one task cancelling another on a caller's own io_context. A regression there would otherwise go unnoticed. Existing checks must stay.

The header makes more promises about cancellation than these tests hold it to. It says that copies of a `TaskHandle` name the same task, that dropping the handles does not cancel it, and that a cancelled task cannot wait on anything again. Callers build cleanup and shutdown on those sentences, so I want each of them backed by a case that fails when the behaviour changes. The work belongs in the tests alone, because the runtime as declared already behaves this way.

The clearest weakness is in `CancelledTaskCannotWaitAgain`. The body catches the first `asio::system_error` and then awaits `sleep_for(1h)` once more, so the only second wait it tries is another timer. Suppose the runtime refused timers after a cancellation but still let `run_blocking` go ahead. The test would pass, because its final sleep still ends with the cancellation error.

I keep that body and put two more attempts between the catch and the last sleep: a trivial blocking job and a `with_timeout` around a 1 ms sleep. Each attempt sits in its own try block and adds one to `refused` only when `is_cancellation` accepts the current exception. A correct runtime gives `refused` equal to 2, while one that let the blocking job through would give 1. The final sleep and the existing outcome checks stay as they are.

Both awaitables in those attempts are named locals that are moved into the `co_await`. The runtime header asks for this with `run_blocking`, because g++ 12 can destroy a closure temporary inside a `co_await` expression twice. The closure here captures nothing, so it would probably survive either way, but I prefer the new code to follow the documented pattern.

`is_cancellation` is the function that nearly every cancellation check relies on, so it deserves direct cases of its own. An `asio::system_error` carrying `operation_aborted` must be accepted. The same exception type carrying `timed_out` must be rejected, and so must a `std::runtime_error` whose text merely says "operation aborted", and a null pointer. An implementation that matched on type alone or on message text would fail at least one of these.

For handles I add two short tests. One cancels an hour-long sleep through a copy and then expects both the original and the copy to report `finished()`. The other replaces the only handle the test holds with an empty one, calls `cancel()` on that empty handle, and only then lets the task leave its loop. The task must return 3. If dropping a handle or cancelling an empty one reached the task, `value_or(0)` would give 0 instead.

A request that arrives while the body is executing is a different case from interrupting a parked timer. The header says the request is carried out on the task's strand, and the body occupies that strand until it suspends or ends. So the request should take effect at the next wait, and a body that never waits again should keep its result.

The new test makes that order certain instead of sleeping and hoping. The body sets `running` and then yields in a loop until the test has called `cancel()` and set `requested`. With `waits_again` false, the outcome is the value 7. With `waits_again` true, the hour-long sleep is interrupted and the outcome is the cancellation error. The loop holds one worker for a moment, which is harmless because the thread that releases it is the test's own.

In the slow part of `WithTimeout`, the coroutine returns as soon as the deadline has won, so it says nothing about the enclosing task afterwards. A bug that leaked the inner cancellation outwards would go unnoticed there. I record `cleaned_up` immediately after `with_timeout` returns, then await a 1 ms sleep, then return the same conjunction as before. Taking the flag before the sleep matters, since reading it afterwards would weaken the existing check that cleanup runs first.

Nested deadlines need more care. An outer deadline has to interrupt a task that is itself waiting in a one-hour `with_timeout`, and the innermost `Guard` must be destroyed before the outer call returns. With a fixed 5 ms deadline, a loaded machine could reach the deadline before the innermost coroutine has begun. The guard would then never exist, and a plain check on `cleaned_up` would fail without any fault in the runtime.

The test support already has `with_growing_deadline` for exactly this situation, so I use it rather than choosing a larger constant. An attempt counts only when the innermost body was sleeping at the deadline; otherwise the next attempt gets 10 ms, then 20 ms, and so on. Every attempt still checks that the call timed out, that `cleaned_up` equals `sleeping`, and that the middle coroutine did not continue past its own timeout.

For load, I park a thousand tasks on one-hour sleeps and let two threads cancel all of them at the same time, so each task receives two competing requests. The callbacks count both their calls and the cancellations they see. After every handle reports `finished()`, both counters must be exactly 1000. A callback that ran twice would push `calls` above that, and losing both requests for a task would leave its handle unfinished until `eventually` gives up.

The last case moves to an `asio::io_context` that the test runs on its own thread, because `spawn_on` is offered for exactly that use. One task sleeps for an hour and another cancels it from the same context. I call `run_for` with `kPatience`, so a broken cancellation fails the test instead of holding it for an hour. The context is declared before the handle, so the handle and its strand go first. I deliberately leave `run_blocking` out of this case, because a pool thread could still hold the strand's executor when the local context is destroyed.

Most of the new cases need the same two-part question, whether the outcome has no value and whether its error is a cancellation. A small template, `ended_cancelled`, answers it and can be used inside callbacks and loops, where an `ASSERT` is awkward. I do not convert the existing checks to it, since their separate assertions say more precisely which half failed. Beyond that, the file needs `<vector>` for the handles and an opening comment that mentions handles and nested timeouts.

@@ -1,5 +1,6 @@
 // The process-wide runtime: lazy creation, tasks and their outcomes,
-// cancellation of timers and blocking awaits, timeouts, many tasks at once.
+// task handles, cancellation of timers, blocking awaits and nested timeouts,
+// timeouts, many tasks at once.
 #include "platform/runtime/runtime.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
   }
 }
 
+// True when the task ended with the cancellation error.
+template <typename T>
+bool ended_cancelled(const Outcome<T>& outcome) {
+  return !outcome.has_value() && is_cancellation(outcome.error());
+}
+
 // Sets a flag when destroyed: shows that a task's cleanup ran.
 struct Guard {
   std::atomic<bool>* destroyed;
@@ -83,6 +91,13 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_FALSE(is_cancellation(outcome.error()));
   EXPECT_EQ(error_text(outcome.error()), "body failed");
+}
+
+TEST(Runtime, OnlyAnAbortedWaitIsACancellation) {
+  EXPECT_TRUE(is_cancellation(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted))));
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(asio::system_error(asio::error::timed_out))));
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(std::runtime_error("operation aborted"))));
+  EXPECT_FALSE(is_cancellation(nullptr));
 }
 
 TEST(Runtime, CancelledSleepingTaskUnwinds) {
@@ -112,8 +127,10 @@
   handle.cancel();
 }
 
-// A task that catches the cancellation cannot wait again.
+// A task that catches the cancellation cannot wait again, on anything: a
+// blocking job and a timeout are refused just as a timer is.
 TEST(Runtime, CancelledTaskCannotWaitAgain) {
+  int refused = 0;
   std::atomic<bool> sleeping{false};
   TaskHandle handle;
   auto future = spawn_outcome(
@@ -123,6 +140,18 @@
           co_await sleep_for(1h);
         } catch (const asio::system_error&) {
         }
+        try {
+          auto job = run_blocking([] {});
+          co_await std::move(job);
+        } catch (...) {
+          if (is_cancellation(std::current_exception())) ++refused;
+        }
+        try {
+          auto timed = with_timeout(1h, sleep_for(1ms));
+          co_await std::move(timed);
+        } catch (...) {
+          if (is_cancellation(std::current_exception())) ++refused;
+        }
         co_await sleep_for(1h);
         co_return 1;
       },
@@ -132,6 +161,58 @@
   auto outcome = await_outcome(future);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(is_cancellation(outcome.error()));
+  EXPECT_EQ(refused, 2);
+}
+
+TEST(Runtime, AnyCopyOfAHandleCancelsTheTask) {
+  TaskHandle handle;
+  auto future = spawn_outcome([]() -> asio::awaitable<void> { co_await sleep_for(1h); }, &handle);
+  const TaskHandle copy = handle;
+  copy.cancel();
+  EXPECT_TRUE(ended_cancelled(await_outcome(future)));
+  EXPECT_TRUE(eventually([&] { return handle.finished() && copy.finished(); }));
+}
+
+TEST(Runtime, DroppedHandleLeavesTheTaskRunning) {
+  std::atomic<bool> dropped{false};
+  TaskHandle handle;
+  auto future = spawn_outcome(
+      [&]() -> asio::awaitable<int> {
+        while (!dropped.load()) co_await sleep_for(1ms);
+        co_return 3;
+      },
+      &handle);
+  EXPECT_FALSE(handle.empty());
+  handle = TaskHandle{};
+  EXPECT_TRUE(handle.empty());
+  // An empty handle names no task: there is nothing to cancel.
+  handle.cancel();
+  dropped = true;
+  EXPECT_EQ(await_outcome(future).value_or(0), 3);
+}
+
+// A request that comes while the body runs takes effect at its next wait; a
+// body that never waits again keeps its value.
+TEST(Runtime, CancelWhileRunningTakesEffectAtTheNextWait) {
+  for (const bool waits_again : {false, true}) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> requested{false};
+    TaskHandle handle;
+    auto future = spawn_outcome(
+        [&, waits_again]() -> asio::awaitable<int> {
+          running = true;
+          while (!requested.load()) std::this_thread::yield();
+          if (waits_again) co_await sleep_for(1h);
+          co_return 7;
+        },
+        &handle);
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    handle.cancel();
+    requested = true;
+    auto outcome = await_outcome(future);
+    EXPECT_EQ(ended_cancelled(outcome), waits_again);
+    EXPECT_EQ(outcome.value_or(0), waits_again ? 0 : 7);
+  }
 }
 
 TEST(Runtime, CancelRightAfterSpawnNeverHangs) {
@@ -231,7 +312,10 @@
       co_await sleep_for(1h);
     };
     auto r = co_await with_timeout(5ms, inner(&cleaned_up));
-    co_return !r.has_value() && cleaned_up.load();
+    const bool cleaned_first = cleaned_up.load();
+    // Only the inner task was cancelled: this one can still wait.
+    co_await sleep_for(1ms);
+    co_return !r.has_value() && cleaned_first;
   });
   EXPECT_TRUE(*await_outcome(slow));
 
@@ -267,6 +351,32 @@
   EXPECT_EQ(error_text(outcome.error()), "inner failed");
 }
 
+// A deadline reaches through a longer one set inside the task it bounds. It
+// has to pass once the innermost task sleeps, hence the growing deadline.
+TEST(Runtime, OuterDeadlineEndsANestedTimeout) {
+  EXPECT_TRUE(test_support::with_growing_deadline(5ms, [](std::chrono::milliseconds deadline) {
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> cleaned_up{false};
+    std::atomic<bool> went_on{false};
+    auto future = spawn_outcome([&]() -> asio::awaitable<bool> {
+      auto innermost = [&]() -> asio::awaitable<void> {
+        Guard guard{&cleaned_up};
+        sleeping = true;
+        co_await sleep_for(1h);
+      };
+      auto middle = [&]() -> asio::awaitable<void> {
+        co_await with_timeout(1h, innermost());
+        went_on = true;
+      };
+      auto r = co_await with_timeout(deadline, middle());
+      co_return !r.has_value() && cleaned_up.load() == sleeping.load();
+    });
+    EXPECT_TRUE(await_outcome(future).value_or(false));
+    EXPECT_FALSE(went_on.load());
+    return sleeping.load();
+  }));
+}
+
 TEST(Runtime, CancellingTheOuterTaskInterruptsATimeout) {
   std::atomic<bool> inner_cleaned{false};
   std::atomic<bool> waiting{false};
@@ -287,6 +397,38 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(is_cancellation(outcome.error()));
   EXPECT_TRUE(inner_cleaned.load());
+}
+
+// Two threads cancel the same tasks: each task still ends exactly once.
+TEST(Runtime, ThousandSleepingTasksAreCancelledOnceEach) {
+  constexpr int kTasks = 1000;
+  std::atomic<int> sleeping{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> cancelled{0};
+  std::vector<TaskHandle> handles;
+  for (int i = 0; i < kTasks; ++i) {
+    handles.push_back(spawn(
+        [&]() -> asio::awaitable<void> {
+          ++sleeping;
+          co_await sleep_for(1h);
+        },
+        [&](Outcome<void> outcome) {
+          ++calls;
+          if (ended_cancelled(outcome)) ++cancelled;
+        }));
+  }
+  ASSERT_TRUE(eventually([&] { return sleeping.load() == kTasks; }));
+  auto cancel_all = [&] {
+    for (const TaskHandle& handle : handles) handle.cancel();
+  };
+  std::thread other(cancel_all);
+  cancel_all();
+  other.join();
+  for (const TaskHandle& handle : handles) {
+    ASSERT_TRUE(eventually([&] { return handle.finished(); }));
+  }
+  EXPECT_EQ(calls.load(), kTasks);
+  EXPECT_EQ(cancelled.load(), kTasks);
 }
 
 TEST(Runtime, ThousandConcurrentTasksComplete) {
@@ -315,6 +457,36 @@
 
 namespace vesnar::platform::runtime {
 namespace {
+
+TEST(Runtime, TaskOnAGivenIoContextCancelsAnother) {
+  asio::io_context io;
+  TaskHandle sleeper;
+  bool sleeping = false;
+  bool sleeper_cancelled = false;
+  std::thread::id callback_thread;
+  sleeper = spawn_on(
+      io.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        sleeping = true;
+        co_await sleep_for(1h);
+      },
+      [&](Outcome<void> outcome) {
+        sleeper_cancelled = ended_cancelled(outcome);
+        callback_thread = std::this_thread::get_id();
+      });
+  spawn_on(
+      io.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        while (!sleeping) co_await sleep_for(1ms);
+        sleeper.cancel();
+      },
+      [](Outcome<void>) {});
+  // Ends early: once cancelled, the long sleep keeps the io_context no more.
+  io.run_for(test_support::kPatience);
+  EXPECT_TRUE(sleeper_cancelled);
+  EXPECT_TRUE(sleeper.finished());
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
+}
 
 TEST(Runtime, SpawnOnRunsOnTheGivenIoContextAndItsTasksSpawnThere) {
   asio::io_context io;
